ErrorTrap treats a statement as failed when it throws and also when it answers a failed Status, and it can report a failure text handed to it directly. The tests exercise only thrown failures, so a failed Status that was silently dropped would go unnoticed. Please cover answered failures, answered success and directly reported text, including the wording and label that the user sees. The tests for untrapped routines and platform exceptions also read recorded boxes without first checking how many there are. A missing report there should show up as an ordinary failed check.

The trap has more than one way to learn of a failure. TrapCore::Do compares the statement's result type with Status at compile time. When they match, it inspects the answer, reports done.failure() and returns false if the answer is not ok. Otherwise it runs the statement and relies on exceptions alone. A separate public Report takes a label and a text for failures that were never thrown. The tests here work with thrown failures, and the includes reflect that: they name core/app_error.h but not core/status.h.

The gap matters because the Status branch can break quietly. If the type comparison stopped matching, Do would fall into its other branch, call the statement, ignore the answer and return true. No exception would occur and no box would appear, so the user would lose the report and the caller would believe that the step had succeeded. Tests that only throw would still pass, because the catch clause serves both branches.

The second weakness is in how two tests read their results. The untrapped routine test goes from checking routine_resumed straight to prompts.boxes[0], and the platform failure test reads boxes[0] and boxes[1] right after its two Do calls. If a report went missing, these would index past the end of a QList. That is an assertion abort in a debug build and undefined behaviour in a release build, so the test run could die instead of naming the check that failed.

For the answered failures I want the whole contract in one test: Do returns false, exactly one box appears, it is titled "Application Error" with the warning icon, and its text is the composed report. I compare against ComposeErrorReport rather than searching for a fragment, so that the message, the tag and the label are all pinned together. Using Status::Failure with ErrorKind::kPathNotFound also checks that the kind arrives as the familiar words "Path not found".

Take that statement at Line::k106 with the Tagged traits. The trap should show a text that begins with "Path not found", followed by the tag and "at line 106". Today nothing in the tests would object if Do returned true here and showed no box. With the new test, the first QVERIFY fails in that situation, and if only the box were lost, the size comparison would report 0 against 1.

Success needs its own case. A default Status means done, so Do has to answer true and leave the box list empty. Without this, an implementation that reported every Status, whatever its ok() said, would satisfy the failure test alone. It is a small test, but it fixes the other side of the branch.

Status has further ways to describe a failure. Transient marks one that another try may not meet, and Refused also carries a server's status code. The trap reads only ok() and failure(), so neither the transient flag nor the code should affect the box. I run a Transient with "Connection lost" at label 100 and a Refused with code 503 and "Server busy" at label 102, then an ordinary statement at label 104. The two expected texts hold just those words with their own labels, and the last statement must run, which shows that an answered failure lets the trap carry on as a thrown one does. RecordingPrompts already offers texts(), so both reports can be compared as one list, which checks count, order and content together.

Direct reporting gets a test of its own, since it bypasses Do entirely. Calling Report with Line::k138 and "Disk full" should give one box with the usual title and icon, and the composed text for label 138. I expect the thrown path probably ends in the same reporting code, but the public entry point deserves a check of its own, because the label comes from the argument there and not from a statement that just ran.

For the two unguarded tests, a QCOMPARE on the size before the first index is enough. QCOMPARE returns from the test function when it fails, so the index expressions after it are never reached with too few boxes. In the platform test, if the std::bad_alloc report were lost, the list would hold one box and boxes[1] would currently be out of range. With the size check, the test stops with 1 compared against 2. The guard also catches a duplicated report, which the present lines would let through. I considered giving RecordingPrompts a checked accessor, but that would alter a shared helper for the sake of two lines.

I include core/status.h directly, even though core/error_trap.h already brings it in, because the tests now name Status themselves. The opening comment should also say how a statement fails, since a reader would otherwise meet Status in the tests without any introduction. The existing checks keep their expectations, and no production code has to change, because the trap's declared behaviour already covers these cases.

@@ -4,6 +4,8 @@
  * The report text comes from ComposeErrorReport: the failure's message, the traits type's kTag and
  * the statement's label printed as a line number. After a failure the trap goes on with the next
  * call, so each failing statement gives one box, while ShutdownRequested passes through untouched.
+ * A statement fails by throwing or by answering a failed Status; Report shows the same kind of box
+ * for a failure text that is handed to it directly.
  * RecordingPrompts keeps every box so each test can read them back.
  */
 #include "core/error_trap.h"
@@ -11,6 +13,7 @@
 #include <QtTest>
 
 #include "core/app_error.h"
+#include "core/status.h"
 #include "support/failure_of.h"
 #include "support/recording_prompts.h"
 
@@ -86,6 +89,55 @@
     QCOMPARE(prompts.boxes.size(), 1);
   }
 
+  // A statement that answers a failed Status is reported just like one that throws.
+  void AnsweredFailureIsReportedAtItsLabel() {
+    RecordingPrompts prompts;
+    ErrorTrap<Tagged> trap(prompts);
+    QVERIFY(!trap.Do(Line::k106, [] {
+      return Status::Failure(ErrorKind::kPathNotFound);
+    }));
+    QCOMPARE(prompts.boxes.size(), 1);
+    QCOMPARE(prompts.boxes[0].title, QString("Application Error"));
+    QCOMPARE(prompts.boxes[0].icon, MessageIcon::kWarning);
+    QCOMPARE(prompts.boxes[0].text,
+             ComposeErrorReport("Path not found", "tag ", 106));
+  }
+
+  void AnsweredSuccessShowsNoBox() {
+    RecordingPrompts prompts;
+    ErrorTrap<Tagged> trap(prompts);
+    QVERIFY(trap.Do(Line::k100, [] { return Status(); }));
+    QVERIFY(prompts.boxes.isEmpty());
+  }
+
+  // Whether another try may pass, and the server's code, leave the report's words as they are.
+  void TransientAndRefusedAnswersShowTheirOwnWords() {
+    RecordingPrompts prompts;
+    ErrorTrap<Tagged> trap(prompts);
+    bool resumed = false;
+    QVERIFY(!trap.Do(Line::k100,
+                     [] { return Status::Transient("Connection lost"); }));
+    QVERIFY(!trap.Do(Line::k102, [] {
+      return Status::Refused(503, "Server busy", true);
+    }));
+    QVERIFY(trap.Do(Line::k104, [&] { resumed = true; }));
+    QVERIFY(resumed);
+    QCOMPARE(prompts.texts(),
+             QStringList({ComposeErrorReport("Connection lost", "tag ", 100),
+                          ComposeErrorReport("Server busy", "tag ", 102)}));
+  }
+
+  void DirectlyReportedTextGivesTheSameKindOfBox() {
+    RecordingPrompts prompts;
+    ErrorTrap<Tagged> trap(prompts);
+    trap.Report(Line::k138, "Disk full");
+    QCOMPARE(prompts.boxes.size(), 1);
+    QCOMPARE(prompts.boxes[0].title, QString("Application Error"));
+    QCOMPARE(prompts.boxes[0].icon, MessageIcon::kWarning);
+    QCOMPARE(prompts.boxes[0].text,
+             ComposeErrorReport("Disk full", "tag ", 138));
+  }
+
   void FailingAssignmentLeavesItsTargetUnchanged() {
     RecordingPrompts prompts;
     ErrorTrap<Tagged> trap(prompts);
@@ -155,6 +207,7 @@
     };
     trap.Do(Line::k138, routine);
     QVERIFY(!routine_resumed);
+    QCOMPARE(prompts.boxes.size(), 1);
     QVERIFY(prompts.boxes[0].text.contains("at line 138"));
   }
 
@@ -164,6 +217,7 @@
     // Standard exceptions report their what() text; bad_alloc reports "Out of memory" instead.
     trap.Do(Line::k100, [] { throw std::runtime_error("disk on fire"); });
     trap.Do(Line::k102, [] { throw std::bad_alloc(); });
+    QCOMPARE(prompts.boxes.size(), 2);
     QVERIFY(prompts.boxes[0].text.startsWith("disk on fire\r\n"));
     QVERIFY(prompts.boxes[1].text.startsWith("Out of memory\r\n"));
   }
